LocalHttpServer sends a route's body even when the request is a HEAD, which HTTP does not allow. On a keep-alive connection, the client can take those bytes for the start of the next answer. Answers to HEAD requests should end after their headers, and the headers themselves should stay as they are.

Once a request is parsed, its method plays no part in how the answer is written. `send` builds `pieces` from the answer alone and hands them to `sendPieces`. For a chunked answer with `Drop::None` it also appends the closing "0\r\n\r\n". A HEAD request therefore gets body bytes that a client must not expect. If the connection is kept open, those bytes stand in front of the next status line.

The fix belongs in `send`, after the pieces are built. Blanking the body in the `Answer` beforehand would not be enough: a chunked answer would still get its closing chunk, and a length computed from the body would drop to 0. `send` only needs to know that the request was a HEAD. Passing a flag down through `deliver` would touch its delayed and repeated calls as well, so I prefer to keep the fact on the socket as a dynamic property. That is safe if only one request per connection is being answered at a time, which the `answered` flag appears to ensure. A named constant for the property avoids a misspelling that would silently read as false.

I set the property right after every `parseRequest` call, not only when a request comes out. Otherwise a malformed request that follows a HEAD on the same connection would inherit the old value, and its 400 would lose its text. With an empty optional the expression is false, so that case is covered.

Take a chunked answer with `Drop::None` and an empty body. Today a HEAD request gets the five bytes "0\r\n\r\n" after the head; with the change `pieces` is empty and nothing follows. A GET for the same answer still gets those five bytes. The arguments to `sendPieces` that decide between reset, close and keep-alive stay the same. A test should send HEAD and then GET over one keep-alive connection and check that the GET's status line comes directly after the HEAD's blank line.

@@ -422,6 +422,9 @@
             bool malformed = false;
             qsizetype consumed = 0;
             const std::optional<Request> request = parseRequest(*buffer, &malformed, &consumed);
+            // Set anew each time, so a malformed request after a HEAD still gets its 400 with
+            // the text.
+            socket->setProperty(kHeadRequest, request && request->method == "HEAD");
             // A malformed request gets a 400 and stays marked as answered, so nothing more is
             // parsed; no continuation is passed, so the connection ends once the 400 is written.
             if (malformed) {
@@ -454,6 +457,10 @@
     }
 
 private:
+    // The socket's dynamic property that says whether the request being answered is a HEAD. One
+    // value per connection is enough, since its requests are answered one at a time.
+    static constexpr const char* kHeadRequest = "headRequest";
+
     // then: on a keep-alive answer sent whole, reads the next request.
     void deliver(QTcpSocket* socket, const Answer& answer, const std::function<void()>& then = {})
     {
@@ -530,6 +537,11 @@
             if (answer.drop == Answer::Drop::None)
                 pieces.append("0\r\n\r\n");
         }
+        // A HEAD request gets the same head as any other, its framing header included, but no
+        // body bytes and no closing chunk: on a keep-alive connection the client would read them
+        // as the start of the next answer.
+        if (socket->property(kHeadRequest).toBool())
+            pieces.clear();
         // Only a complete keep-alive answer passes then on; otherwise the connection ends after
         // the last piece.
         sendPieces(socket, pieces, answer.pieceDelayMs, answer.drop == Answer::Drop::MidBody && answer.reset,
